The grid is accepted only when the columns divide the picture's width and the rows divide its height, yet the two grid fields give no help in finding such numbers: the user has to work them out or guess. Once a picture is open, pressing Up or Down in a field should move to the next larger or smaller count that divides that side evenly. The field's tooltip should list those counts. A count of 1 is never offered, since acceptance refuses it. Typing and editing, and the arrows with no picture open, should behave as they do now.

The two fields decide whether a mosaic can be made at all. DividingGrid returns a grid only when both sides of the picture divide evenly, and otherwise CheckGrid puts a message into the result window. OpenPictureFile already shows the width and height in Label1 and Label2, so the user has the numbers to divide but no help with the division. The window holds everything needed to offer the valid counts itself.

At present eventFilter does one thing with a key press in a grid field: it asks Edit1KeyPress or Edit2KeyPress whether to discard the key. The comment in DiscardsTypedCharacter says that keys which type nothing, arrows among them, pass. An Up or Down press therefore reaches the QLineEdit, which on X11 gives it no use in a field without a completer. These two keys are free, and they are the ones people already know from spin boxes.

Take a picture of 500 by 400 pixels with "7" in the columns field. Today Up leaves "7" there, and accepting it fails because 500 does not divide by 7. With the new behaviour Up gives "10" and Down gives "5", the nearest divisors of 500 on either side. In the rows field, "16" goes to "20" with Up and to "10" with Down, because the height of 400 is used there instead of the width.

Stepping by one, as a real spin box does, would be simpler, but most of its stops would be counts that acceptance refuses. From 250 columns on that picture, the next useful value is 500, and nobody wants to press a key 250 times to reach it. Replacing the QLineEdit controls with spin boxes is ruled out as well: Edit1 and Edit2 return QLineEdit pointers, and the tests of the program set their texts directly.

The counts come from one helper, DividingCounts, which collects every divisor of a side from 2 up to the side itself in ascending order. It starts at 2 because GridGiven refuses a field whose text is exactly "1", so offering 1 would lead straight to a refusal. The side itself belongs in the list, because one pixel per tile is still allowed. A plain loop is enough: no picture side exceeds 65535, so one key press costs at most that many remainder operations.

StepCount reads the field and searches that list. Up takes the first entry greater than the current number, and Down takes the last entry smaller than it. The current number need not be in the list, which is why 7 works as a starting point. A number beyond the side also behaves sensibly: with 1000 in the columns field and a width of 500, Down gives 500 and Up changes nothing. At either end of the list the text stays as it is and does not wrap around.

An empty field counts as 0, so Up fills in the smallest divisor and Down does nothing. Text that is not a decimal number can still arrive by Shift+Insert, which the key filter lets pass. I leave such text alone, because overwriting it on an arrow press would hide what was pasted. There is also a trap in setText, which cuts a text off at the field's maxLength. I have not checked whether the form sets one, so a count that is too long is simply not put in, rather than being shortened to a different number.

StepOfKey decides which presses count. With Shift, Ctrl, Alt or Meta held, an arrow goes the way it goes today. The keypad flag is not among the excluded modifiers, so the arrows of the numeric keypad step as well. The stepping belongs in eventFilter, ahead of the discard question, and not in Edit1KeyPress. That handler is const and only answers whether a key is to be dropped, so its results stay the same for every key, and a test that calls it directly gets the same answer.

Without a picture, Width and Height are 0. I step only when the side is above 0, so before the first opening the arrows still pass to the field. Once a picture is open, the filter consumes a plain Up or Down even when there is no further count, which keeps the key's meaning consistent. The stepping runs inside RunHandler like the other handlers here, since building the list allocates memory and no exception may cross the event loop.

Arrow keys alone are hard to discover, and stepping shows only one count at a time. The tooltip of each field therefore lists the counts, for example "2, 4, 5, 10, 20, 25, 50, 100, 125, 250, 500" for a width of 500. Plain numbers need no new wording. Some sides have more than a hundred divisors, so the list is wrapped in a paragraph tag: Qt breaks rich-text tooltips into lines but leaves plain ones on a single line. The text contains only digits, commas and spaces, so there is nothing to escape.

The tooltips are set in OpenPictureFile, beside the accessible name that already follows the picture's size. According to the comments on picture loading, a file that fails to load raises an error and leaves the old picture in place. The code that sets the tooltips is then not reached, so they keep matching the picture on the screen. A side of 1 pixel has no count to offer, and its field gets no tooltip. Opening another picture leaves the typed numbers alone, and the next arrow press uses the new size.

Tests should open a picture of known size and pin down a step up and down from a non-divisor in each field, which also proves that columns use the width and rows the height. They should cover both ends of the list, an empty field, pasted letters and an arrow with Shift held, as well as an arrow before any picture is open. A last check can compare the tooltips after two openings of different sizes. The comment in DiscardsTypedCharacter also needs a few words, because Up and Down no longer always get as far as that function.

@@ -8,7 +8,12 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "core/acceptance.h"
 #include "core/picture_opening.h"
@@ -45,7 +50,8 @@
   if (!control && (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab)) return false;
   // With Ctrl a letter types a control character (Ctrl+C is 3, Ctrl+V 22) and backspace
   // types 127; none of them is a digit or backspace (8), so copy, paste and cut by Ctrl
-  // do nothing. Keys that type nothing (arrows, Ctrl+Insert, Shift+Insert) pass.
+  // do nothing. Keys that type nothing (arrows, Ctrl+Insert, Shift+Insert) pass; with a
+  // picture open, plain Up and Down are taken before this is asked (see StepOfKey).
   if (control) {
     return !key.text().isEmpty() || (key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z) ||
            key.key() == Qt::Key_Backspace;
@@ -62,9 +68,61 @@
   if (field.text() == QStringLiteral("0")) field.setText(QStringLiteral("1"));
 }
 
+// The counts of columns or rows that divide a picture side of `side` pixels evenly, in
+// ascending order. 1 is left out: the acceptance refuses a field of exactly "1".
+std::vector<int32_t> DividingCounts(int32_t side) {
+  std::vector<int32_t> counts;
+  for (int32_t count = 2; count <= side; ++count) {
+    if (side % count == 0) counts.push_back(count);
+  }
+  return counts;
+}
+
+// 1 for Up, -1 for Down, 0 for any other key and for an arrow with a modifier held. The
+// arrows of the numeric keypad count too.
+int StepOfKey(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  if (key.key() == Qt::Key_Up) return 1;
+  if (key.key() == Qt::Key_Down) return -1;
+  return 0;
+}
+
+// Puts the next larger (`step` above 0) or smaller count that divides `side` into the
+// field. An empty field counts as 0; a text that is no number stays, and so does the
+// last count at either end.
+void StepCount(QLineEdit& field, int32_t side, int step) {
+  const QString text = field.text();
+  bool is_number = true;
+  const int32_t current = text.isEmpty() ? 0 : text.toInt(&is_number);
+  if (!is_number) return;
+  const std::vector<int32_t> counts = DividingCounts(side);
+  int32_t next = 0;
+  if (step > 0) {
+    const auto above = std::upper_bound(counts.begin(), counts.end(), current);
+    if (above == counts.end()) return;
+    next = *above;
+  } else {
+    const auto not_below = std::lower_bound(counts.begin(), counts.end(), current);
+    if (not_below == counts.begin()) return;
+    next = *std::prev(not_below);
+  }
+  // The field would cut a longer text off, which makes it another number.
+  const QString stepped = QString::number(next);
+  if (stepped.size() <= field.maxLength()) field.setText(stepped);
+}
+
 void SetAutoSizedText(QLabel& label, const QString& text) {
   label.setText(text);
   label.adjustSize();
+}
+
+// Lists the counts that divide `side` in the field's tooltip; no tooltip without any.
+void SetDividingCountsTip(QLineEdit& field, int32_t side) {
+  QStringList numbers;
+  for (const int32_t count : DividingCounts(side)) numbers.append(QString::number(count));
+  // A side can have over a hundred such counts; only a rich text tooltip wraps its lines.
+  field.setToolTip(numbers.isEmpty() ? QString()
+                                     : QStringLiteral("<p>%1</p>").arg(numbers.join(QStringLiteral(", "))));
 }
 
 // Answers a drag over the window, so the cursor shows whether a drop will be taken:
@@ -162,6 +220,8 @@
   SetAutoSizedText(*ui_->Label2, QString::fromStdString(std::string(kHeightLabel) + IntToStr(picture.Height()) +
                                                       std::string(kPixelUnit)));
   ui_->ScrollBox1->setAccessibleName(PictureAreaName(true, picture.Width(), picture.Height()));
+  SetDividingCountsTip(*ui_->Edit1, picture.Width());
+  SetDividingCountsTip(*ui_->Edit2, picture.Height());
   Application().ProcessMessages();
   CentrePicture();
 }
@@ -199,6 +259,13 @@
   if (!edit1 && watched != ui_->Edit2) return QWidget::eventFilter(watched, event);
   if (event->type() == QEvent::KeyPress) {
     const auto& key = static_cast<const QKeyEvent&>(*event);
+    // Columns divide the picture's width, rows its height; both are 0 with no picture.
+    const int32_t side = edit1 ? Picture().Width() : Picture().Height();
+    const int step = StepOfKey(key);
+    if (step != 0 && side > 0) {
+      RunHandler([&] { StepCount(edit1 ? *ui_->Edit1 : *ui_->Edit2, side, step); });
+      return true;
+    }
     bool discard = false;
     RunHandler([&] { discard = edit1 ? Edit1KeyPress(key) : Edit2KeyPress(key); });
     return discard;
